When TValueReader rejects a stream, the Failure says only "Stream read error" or "Invalid property value", and its reason is empty. Someone holding a damaged page file or layout library cannot tell where reading stopped or what was wrong there. Please have the reader fill in the reason. A value cut short should give the offset in the reader's buffer, the bytes needed and the bytes left. An unexpected tag should give its offset, the kind of value expected, and the kind and hex byte found. Both main texts must stay as they are; described() will become longer.

TValueReader has two ways to fail, and both go through small helpers in the anonymous namespace. ReadError throws a Failure with the text "Stream read error", and TagError throws one with "Invalid property value". Neither helper takes a parameter, so neither can say anything about the position in the buffer or about the byte that caused the trouble. That information exists at the moment of the throw, and it is lost there.

Failure already has a place for this. Its constructor takes an optional second argument, the reason, and described() puts that reason in brackets after the text. Its comment speaks of a reason given by the system, such as a full disk, but a position in a stream serves the reader of the message in the same way. Putting the details into the main text instead would change text() and what(), which callers and tests may compare. With the reason filled in, both of those keep their present values.

For a value cut short, the facts are all at hand in Need. It compares count with Remaining(), and at that point Pos is where the refused fetch would start. So ReadError should take the offset, the count and the remaining bytes. I word the reason as "bytes needed" and "bytes left" followed by the numbers, which avoids a separate singular form. Need also refuses a negative count, and in that case the reason simply shows the negative number, which is the honest description of what was asked for.

For a wrong tag, the offset that matters is that of the tag itself. The tag has already been taken with ReadByte when TagError is called, so the offset is Pos - 1 at each of the five call sites. In ReadInteger and ReadString this holds because the default branch runs straight after the tag is read, before any payload. The subtraction belongs at the call, where the preceding ReadByte is close by, and not inside the helper.

The found byte could be kept in a local variable in every reading function, but that would mean rewriting the switch heads and the three if conditions just to serve the error path. Passing Data and the offset to TagError is simpler, because the helper can fetch the byte itself. The access is safe, since that byte has just been read successfully. The normal path then stays exactly as it is, and the strings are built only when something is about to be thrown.

A bare number such as 0x02 means little without the ValueTag table, so I want a name beside it. A small function that maps a tag to a word can serve both the expected and the found side. Three integer tags are accepted by ReadInteger and two string tags by ReadString, so the tags within each group share one name. Any tag of the group can then stand for the expectation, for example Int8 for any integer. A byte that is not in ValueTag is called "unknown", and its hex value is still there to look up.

Take the bytes 02 05 given to ReadString. Today the switch reaches its default branch, and described() gives just "Invalid property value". With the reason it gives "Invalid property value (offset 0, expected string, found integer 0x02)". That shows at once that an integer lies where a string should be, which suggests a value was skipped or the fields are out of order.

Now take 0A 10 00 00 00 61 62 given to ReadBinaryInPlace. The tag is right and the length is 16, but only two bytes follow it. Need(16) fails with Pos at 5, and today the result is only "Stream read error". The new reason is "offset 5, bytes needed 16, bytes left 2", so the damaged or truncated length can be found in a hex view without a debugger.

The offset counts from the start of the buffer that the reader was given. If some caller hands over only a part of a file, the number is relative to that part, and I should not call it a file offset in the wording. Callers that show described() will show the longer message, which is the point of the change. A caller that treats a non-empty reason as a sign of a system error would be affected, and although that is probably not done anywhere, it still has to be checked.

A test should pin both texts through text(), so that the fixed part is protected, and then compare reason() for the two examples above. It is worth adding a list read that meets a wrong tag after an earlier value, because only a non-zero offset proves that Pos - 1 is right. A byte such as 2A should give "unknown 0x2a", and a tag below 0x10 should keep its leading zero. Writing and successful reads need no new expectations, since only the throwing statements are concerned.

@@ -10,11 +10,46 @@
 
 namespace {
 
-[[noreturn]] void ReadError() {
-    throw Failure(QStringLiteral("Stream read error"));
-}
-[[noreturn]] void TagError() {
-    throw Failure(QStringLiteral("Invalid property value"));
+// The kind of value a tag announces, as a failure's reason words it. Tags that the same read
+// accepts share a name, so any one of them can stand for what that read expects.
+QString TagName(std::uint8_t tag) {
+    switch (tag) {
+    case ValueTag::EndOfList:
+        return QStringLiteral("end of list");
+    case ValueTag::List:
+        return QStringLiteral("list");
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+        return QStringLiteral("integer");
+    case ValueTag::String:
+    case ValueTag::LongString:
+        return QStringLiteral("string");
+    case ValueTag::Binary:
+        return QStringLiteral("binary");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The offset is where the refused fetch would have started, counted from the buffer's start.
+[[noreturn]] void ReadError(qsizetype offset, qsizetype needed, qsizetype left) {
+    throw Failure(QStringLiteral("Stream read error"),
+                  QStringLiteral("offset %1, bytes needed %2, bytes left %3")
+                      .arg(offset)
+                      .arg(needed)
+                      .arg(left));
+}
+
+// The offset is that of the tag itself, which the caller has already read: its Pos - 1.
+[[noreturn]] void TagError(const QByteArray& bytes, qsizetype offset, std::uint8_t expected) {
+    const std::uint8_t found = static_cast<std::uint8_t>(bytes.at(offset));
+    throw Failure(QStringLiteral("Invalid property value"),
+                  QStringLiteral("offset %1, expected %2, found %3 0x%4")
+                      .arg(offset)
+                      .arg(TagName(expected))
+                      .arg(TagName(found))
+                      .arg(uint(found), 2, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -25,7 +60,7 @@
 // sum. A negative count is refused too, since mid would take it as everything up to the end.
 void TValueReader::Need(qsizetype count) const {
     if (count < 0 || count > Remaining())
-        ReadError();
+        ReadError(Pos, count, Remaining());
 }
 
 std::uint8_t TValueReader::ReadByte() {
@@ -56,12 +91,12 @@
 
 void TValueReader::ReadListBegin() {
     if (ReadByte() != ValueTag::List)
-        TagError();
+        TagError(Data, Pos - 1, ValueTag::List);
 }
 
 void TValueReader::ReadListEnd() {
     if (ReadByte() != ValueTag::EndOfList)
-        TagError();
+        TagError(Data, Pos - 1, ValueTag::EndOfList);
 }
 
 // The casts through int8_t and int16_t bring the sign back: bytes 02 FE give -2. The tag stays
@@ -79,7 +114,7 @@
     case ValueTag::Int32:
         return static_cast<std::int32_t>(ReadUInt32());
     default:
-        TagError();
+        TagError(Data, Pos - 1, ValueTag::Int8);
     }
 }
 
@@ -97,7 +132,7 @@
         return ReadBytes(qsizetype(length));
     }
     default:
-        TagError();
+        TagError(Data, Pos - 1, ValueTag::String);
     }
 }
 
@@ -107,7 +142,7 @@
 
 QByteArrayView TValueReader::ReadBinaryInPlace() {
     if (ReadByte() != ValueTag::Binary)
-        TagError();
+        TagError(Data, Pos - 1, ValueTag::Binary);
     const qsizetype length = qsizetype(ReadUInt32());
     Need(length);
     // Points into Data, so the view lasts only as long as this reader's buffer does.
